The phase tests claim that a stored start or end that cannot be read counts as no date until somebody types one. They only ever damage the start of phase 2, so a loader or saver that handled an unreadable end wrongly would still pass. Have an unreadable end go through the same load, refused save, refused delete and corrected save as the start. Also cover a phase whose start and end are both unreadable: typing one of them must not let the save through, and typing both must. The program's behaviour stays as it is.

The comment above AnUnreadableDateIsNoDateUntilOneIsTyped speaks of "a stored start or end", but the body covers half of that sentence. Its UPDATE statement sets "Anfang" of K1023_2 and nothing else, and the loop variable is even called anfang. Ende appears in the expectations solely as the healthy neighbour that must still read 30.04.2024.

That matters because start and end are separate at each step the test follows. They are two columns in the table, two members of PhasenSatz, two flags in UnlesbaresDatum and two cells in the grid row. The saver also has a different default for each: an empty start becomes today, and an empty end becomes the day after the start. A mistake confined to the end could therefore quietly store a one-day phase, and this test would not notice.

Take the value "31.02.2024" as an example. At present it goes into Anfang, so PhasenListe[2].Anfang is expected to be base::kNoDate, Ende is expected to be 30 April, and the cell painted red is row 2, kSpalteBeginn. The same text in Ende is never tried. With the new lines it is tried too: Anfang must then be 1 April, Ende must be base::kNoDate, the end cell of the grid must be empty, and the red cell must be row 2, kSpalteEnde.

I want both columns to run through the same body, because the contract is the same for both. Copying the test and swapping the column names would be the quickest way, but then two long bodies would have to be kept in step. An outer loop over the two columns would also work, at the price of another nesting level around a body that already has a loop over the deleted phases inside the loop over the values.

A value-parameterised GoogleTest suite avoids both drawbacks. UnreadableDateTest derives from PhasesTest and from testing::WithParamInterface<PhasenSpalte>, so it keeps the builders and databases of the fixture, and its parameter is the grid column. The body stays at its present depth, and a failure says in the test's own name whether Beginn or Ende broke. The one visible side effect is that the test is listed under the new suite instead of under PhasesTest, which would matter only to somebody who filters by the old full name.

Inside the body, three locals are derived from the parameter: beginnFehlt, the index spalte and the database column feld. The last one is needed because the grid enumerator says Beginn while the table column is called Anfang. The cast to std::size_t is there because PhasenSpalte has int as its underlying type and the value now indexes a std::array at run time.

The expectations stay as strict as they are. For the start, each comparison gives exactly the value it gives today. The two flag checks become equality checks against beginnFehlt and its negation, so each run still asserts that one flag is set and that the other is not. Replacing them with a looser "one of the two is set" would lose the very distinction I am after.

The refused-save message needs no variant. Its text begins with "Beginn oder Ende der Kulturphase", so it fits either cell, and the painted cell is what tells the two apart. That makes the rot comparison the most important line for the new column, and it takes its column straight from the parameter.

The three deletes work for the end by the same argument as for the start. Deleting phase 1 or phase 3 leaves "Zwei" with its own dates, and deleting phase 2 hands the period of "Zwei" to "Drei", including the part that could not be read. The documented contract of the delete check passes over only the dates that the delete drops, and in none of the three cases is that the damaged date. So I expect a refusal each time, and that loop can stay as it stands.

For the corrected save, the typed text depends on the column: 01.04.2024 for the start and 30.04.2024 for the end. After the reload I check both dates of phase 2 rather than Anfang alone. Otherwise the end run would type a date and never look at whether it came back, and a saver that fell back to 2 April would go unnoticed.

The parameterised test still damages one date at a time, which leaves the phase with neither date. I give it a test of its own, with "kein Datum" in Anfang and Null in Ende. Suppose somebody types only 01.04.2024 as the start. The end cell is still empty because its stored value could not be read, so the save must be refused with row 2, kSpalteEnde in red, and must not store 2 April as the end. Typing only 30.04.2024 as the end must be refused at kSpalteBeginn, and must not store today as the start.

I deliberately do not pin which of the two cells is reported when neither is typed. The saver presumably takes the start first, but nothing in the contract that I rely on promises it, and a test should not freeze an incidental order. In each half-typed grid just one cell can be wrong, so the expected cell follows without any assumption. Each refusal must also raise one message and leave the database content identical, and the grid with both dates typed must be stored without a message and load cleanly.

Both tests need the same three consecutive phases and the same way of damaging one of them, so those statements move into two small helpers on PhasesTest. DreiPhasenSpeichern empties the table before it inserts, which the loop over the values relies on since each case starts afresh. TerminVonZweiSetzen puts the column name into the SQL text, which is fine for a fixed identifier chosen by the test, while the value remains a bound parameter.

Some comments would become false and have to follow: the one that says only the start of phase 2 is spoiled, the one that calls the red cell the start column, and the one about typing a start. No production code is touched, so if one of the new checks failed, that would point to a real difference between how the two columns are handled. From the documented behaviour of the loader and saver I expect none.

@@ -26,7 +26,23 @@
     z[kSpalteEnde] = ende;
     return z;
   }
+
+  // K1023 with phases 1 to 3 from March to May 2024, as the only rows of the table.
+  void DreiPhasenSpeichern() {
+    Ausfuehren(*tolvar, "DELETE FROM \"KulturPhasen\"");
+    PhaseSpeichern("K1023", "1", "Eins", "2024-03-01", "2024-03-31");
+    PhaseSpeichern("K1023", "2", "Zwei", "2024-04-01", "2024-04-30");
+    PhaseSpeichern("K1023", "3", "Drei", "2024-05-01", "2024-05-31");
+  }
+
+  // Puts `wert` into the date column `feld` ("Anfang" or "Ende") of the stored phase 2.
+  void TerminVonZweiSetzen(const std::string& feld, const db::Value& wert) {
+    Ausfuehren(*tolvar, "UPDATE \"KulturPhasen\" SET \"" + feld + "\" = ? WHERE \"KP_ID\" = 'K1023_2'", {wert});
+  }
 };
+
+// Runs once for the start and once for the end of a phase; the parameter is the grid column.
+class UnreadableDateTest : public PhasesTest, public testing::WithParamInterface<PhasenSpalte> {};
 
 // Rows are stored out of order, mixed with one row of K1024 and with numbers 26 and 0, which lie
 // outside slots 1 to 25. Only the three K1023 rows numbered 1 to 3 are expected in slots, each in
@@ -164,36 +180,38 @@
 // as the zero date, and fails the load. The saver then refuses the phase while its date cell
 // is empty, instead of storing today or the day after the start, in every save: a save of the
 // grid, and the delete of another phase (whose rows after it take the dates before them).
-TEST_F(PhasesTest, AnUnreadableDateIsNoDateUntilOneIsTyped) {
+// The other date of the phase is read and kept as it is.
+TEST_P(UnreadableDateTest, AnUnreadableDateIsNoDateUntilOneIsTyped) {
+  const bool beginnFehlt = GetParam() == kSpalteBeginn;
+  const auto spalte = static_cast<std::size_t>(GetParam());
+  // The start column is called "Beginn" in the grid and "Anfang" in the table.
+  const std::string feld = beginnFehlt ? "Anfang" : "Ende";
   const std::pair<const char*, db::Value> faelle[] = {{"no date", db::Value("kein Datum")},
                                                       {"impossible", db::Value("31.02.2024")},
                                                       {"empty", db::Value("")},
                                                       {"Null", db::Value::Null()},
                                                       {"the program's no date", db::Value("1900-01-01")},
                                                       {"before it", db::Value("1899-12-30")}};
-  // Each case starts from an empty table with phases 1 to 3 and spoils only phase 2's start.
-  for (const auto& [name, anfang] : faelle) {
+  // Each case starts afresh with phases 1 to 3 and spoils only the tested date of phase 2.
+  for (const auto& [name, wert] : faelle) {
     SCOPED_TRACE(name);
     meldungen.messages.clear();
-    Ausfuehren(*tolvar, "DELETE FROM \"KulturPhasen\"");
-    PhaseSpeichern("K1023", "1", "Eins", "2024-03-01", "2024-03-31");
-    PhaseSpeichern("K1023", "2", "Zwei", "2024-04-01", "2024-04-30");
-    PhaseSpeichern("K1023", "3", "Drei", "2024-05-01", "2024-05-31");
-    Ausfuehren(*tolvar, "UPDATE \"KulturPhasen\" SET \"Anfang\" = ? WHERE \"KP_ID\" = 'K1023_2'", {anfang});
+    DreiPhasenSpeichern();
+    TerminVonZweiSetzen(feld, wert);
     // The load reports failure yet fills all three slots, so the grid can still show them.
     EXPECT_FALSE(KulturPhasenLaden());
     const State& s = state();
     ASSERT_EQ(s.culture.AnzahlPhasen, 3);
-    EXPECT_EQ(s.culture.PhasenListe[2].Anfang, base::kNoDate);
-    EXPECT_EQ(s.culture.PhasenListe[2].Ende, D(2024, 4, 30));
+    EXPECT_EQ(s.culture.PhasenListe[2].Anfang, beginnFehlt ? base::kNoDate : D(2024, 4, 1));
+    EXPECT_EQ(s.culture.PhasenListe[2].Ende, beginnFehlt ? D(2024, 4, 30) : base::kNoDate);
     const std::vector<PhasenZeile> gitter = KulturphasenTabelle(s.culture);
     ASSERT_EQ(gitter.size(), 3u);
-    EXPECT_EQ(gitter[1][kSpalteBeginn], "");
-    EXPECT_EQ(gitter[1][kSpalteEnde], "30.04.2024");
+    EXPECT_EQ(gitter[1][kSpalteBeginn], beginnFehlt ? "" : "01.04.2024");
+    EXPECT_EQ(gitter[1][kSpalteEnde], beginnFehlt ? "30.04.2024" : "");
     // One entry per loaded phase; its flags tell which of start and end could not be read.
     ASSERT_EQ(UnlesbareDaten(s.culture).size(), 3u);
-    EXPECT_TRUE(UnlesbareDaten(s.culture)[1].Beginn);
-    EXPECT_FALSE(UnlesbareDaten(s.culture)[1].Ende);
+    EXPECT_EQ(UnlesbareDaten(s.culture)[1].Beginn, beginnFehlt);
+    EXPECT_EQ(UnlesbareDaten(s.culture)[1].Ende, !beginnFehlt);
 
     // A byte snapshot of the database file; each refused save or delete below must leave it
     // identical.
@@ -202,9 +220,9 @@
         "Beginn oder Ende der Kulturphase \"Zwei\" ist kein gültiges Datum. Die Kulturphasen "
         "wurden nicht gespeichert.";
     std::vector<culture::Zelle> rot;
-    // The callback receives the cells to mark red: row 2 (1-based), start column.
+    // The callback receives the cells to mark red: row 2 (1-based), column of the tested date.
     EXPECT_FALSE(KulturphasenSpeichern(gitter, [&](const std::vector<culture::Zelle>& z) { rot = z; }));
-    EXPECT_EQ(rot, (std::vector<culture::Zelle>{{2, kSpalteBeginn}}));
+    EXPECT_EQ(rot, (std::vector<culture::Zelle>{{2, GetParam()}}));
     ASSERT_EQ(meldungen.messages.size(), 1u);
     EXPECT_EQ(meldungen.messages[0].text, kein);
     EXPECT_EQ(test::Datenbankinhalt(state().enterprise.TolvarDatenbankPfad), vorher);
@@ -230,14 +248,59 @@
     // A typed date is saved.
     meldungen.messages.clear();
     std::vector<PhasenZeile> korrigiert = gitter;
-    // Typing a start for phase 2 lets the save through, and a reload then reads 01.04.2024 back.
-    korrigiert[1][kSpalteBeginn] = "01.04.2024";
+    // Typing the missing date of phase 2 lets the save through, and a reload then reads both back.
+    korrigiert[1][spalte] = beginnFehlt ? "01.04.2024" : "30.04.2024";
     ASSERT_TRUE(KulturphasenSpeichern(korrigiert));
     EXPECT_TRUE(meldungen.messages.empty());
     // EXPECT_TRUE because the reload now finds no unreadable date.
     EXPECT_TRUE(KulturPhasenLaden());
     EXPECT_EQ(state().culture.PhasenListe[2].Anfang, D(2024, 4, 1));
-  }
+    EXPECT_EQ(state().culture.PhasenListe[2].Ende, D(2024, 4, 30));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, UnreadableDateTest, testing::Values(kSpalteBeginn, kSpalteEnde),
+                         [](const testing::TestParamInfo<PhasenSpalte>& spalte) {
+                           return std::string(spalte.param == kSpalteBeginn ? "Beginn" : "Ende");
+                         });
+
+// Neither date of phase 2 can be read. With one of them typed, the other is still no date: the
+// end does not become the day after the start, nor the start today.
+TEST_F(PhasesTest, APhaseWithTwoUnreadableDatesNeedsBothTyped) {
+  DreiPhasenSpeichern();
+  TerminVonZweiSetzen("Anfang", db::Value("kein Datum"));
+  TerminVonZweiSetzen("Ende", db::Value::Null());
+  EXPECT_FALSE(KulturPhasenLaden());
+  const std::vector<UnlesbaresDatum> unlesbar = UnlesbareDaten(state().culture);
+  ASSERT_EQ(unlesbar.size(), 3u);
+  EXPECT_TRUE(unlesbar[1].Beginn);
+  EXPECT_TRUE(unlesbar[1].Ende);
+  std::vector<PhasenZeile> gitter = KulturphasenTabelle(state().culture);
+  ASSERT_EQ(gitter.size(), 3u);
+
+  const std::string pfad = dir.Join("Betrieb.Tolvar");
+  const std::string vorher = test::Datenbankinhalt(pfad);
+  for (const auto& [getippt, text, fehlt] : std::vector<std::tuple<int, std::string, int>>{
+           {kSpalteBeginn, "01.04.2024", kSpalteEnde}, {kSpalteEnde, "30.04.2024", kSpalteBeginn}}) {
+    SCOPED_TRACE(text);
+    meldungen.messages.clear();
+    std::vector<PhasenZeile> halb = gitter;
+    halb[1][static_cast<std::size_t>(getippt)] = text;
+    std::vector<culture::Zelle> rot;
+    EXPECT_FALSE(KulturphasenSpeichern(halb, [&](const std::vector<culture::Zelle>& z) { rot = z; }));
+    EXPECT_EQ(rot, (std::vector<culture::Zelle>{{2, fehlt}}));
+    EXPECT_EQ(meldungen.messages.size(), 1u);
+    EXPECT_EQ(test::Datenbankinhalt(pfad), vorher);
+  }
+
+  meldungen.messages.clear();
+  gitter[1][kSpalteBeginn] = "01.04.2024";
+  gitter[1][kSpalteEnde] = "30.04.2024";
+  ASSERT_TRUE(KulturphasenSpeichern(gitter));
+  EXPECT_TRUE(meldungen.messages.empty());
+  EXPECT_TRUE(KulturPhasenLaden());
+  EXPECT_EQ(state().culture.PhasenListe[2].Anfang, D(2024, 4, 1));
+  EXPECT_EQ(state().culture.PhasenListe[2].Ende, D(2024, 4, 30));
 }
 
 // Every number cell the saver writes and its date cells, in the second of two rows: a refused text turns its
